The help index lists page keywords as they stand in the HTML, so a keyword written "Import &amp;amp; export" shows the raw entity, one wrapped over two lines keeps its line break, and a stray ", ," adds a blank entry. Index keywords should have the same common entities decoded and white space collapsed as the page text, and blank ones should be left out, so that the index is readable.

The page text and the index keywords come from the same HTML, but they are cleaned differently. plainText decodes &nbsp;, &lt;, &gt;, &quot; and &amp; and finishes with simplified. The keyword loop in readPage only splits the captured attribute on commas and uses word.trimmed() as the key of m_index. An attribute value is markup too, so an ampersand there is properly written as &amp;, and a double quote inside a double-quoted value has to be written as &quot;. The help window builds its index labels from it.key(), so the raw spelling very probably reaches the user.

For the content "Import &amp;amp; export, calls, , notes", the present loop produces the keys "Import &amp;amp; export", "calls", "" and "notes". The empty key arises because Qt::SkipEmptyParts drops only zero-length parts. The part between the last two commas is a single space, which survives the split and becomes empty only in trimmed(). With the keyword decoded, simplified and checked for emptiness, the keys are "Import &amp; export", "calls" and "notes". Likewise, a keyword "phone" followed by a line break and "call" now keeps the break inside its key, whereas it should become "phone call".

The entity replacements already exist at the end of plainText, so I move them together with the simplified call into a small helper, decodedText, which both places use. Calling plainText on each keyword would be shorter, but it also removes anything that looks like a tag, so a keyword containing a literal "<name>" would lose that part. Decoding the whole html before matching the keywords is worse, because a decoded &quot; could end the attribute value early. Decoding each part after the split avoids both problems and leaves the commas in the attribute as the only separators.

The order inside the helper matters. &amp; must still be decoded last, so that "&amp;lt;" yields "&lt;" and not "<". The emptiness check has to come after decoding, because a keyword consisting only of &nbsp; is also blank once it is decoded. For page text nothing changes, since the same replacements run in the same order on the same string after the tags have become spaces. The comment in plainText that credits simplified with collapsing the spaces has to name the helper instead.

Two effects on the index follow. Pages that spell one keyword as "Import & export" and as "Import &amp; export" now share one key and are listed together, and a keyword that began with an entity sorts by its real first character. Keys stay case-sensitive, and a page is still added to a keyword only once. A test should load a small directory whose page has an entity, a line break and a blank part in its keywords, and compare the keys of index() with the expected list. A second page with the plain spelling would pin down the merging.

@@ -25,6 +25,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Decodes the common entities and collapses white space. Page text and index keywords both go
+// through here, so the two read alike.
+QString decodedText(const QString& markup) {
+    QString text = markup;
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // &amp; is decoded last, so "&amp;lt;" becomes "&lt;", not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
 // The text a reader sees: tags, scripts and styles dropped, entities of the common kind decoded.
 QString plainText(const QString& html) {
     // The backreference closes the same element, and the lazy .*? stops at its first end tag, so
@@ -35,16 +48,10 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.remove(hidden);
-    // Tags become spaces so the words on either side of a tag don't run together; simplified then
+    // Tags become spaces so the words on either side of a tag don't run together; decodedText then
     // collapses the runs of spaces.
     text.replace(tag, QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    // &amp; is decoded last, so "&amp;lt;" becomes "&lt;", not "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.simplified();
+    return decodedText(text);
 }
 
 } // namespace
@@ -93,8 +100,13 @@
     if (!m.hasMatch())
         return;
     for (const QString& word : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Decoded after the split, so only the commas of the attribute separate keywords.
+        const QString keyword = decodedText(word);
+        // SkipEmptyParts keeps the blank part of "calls, , notes", which is no keyword.
+        if (keyword.isEmpty())
+            continue;
         // Keywords are case-sensitive keys; operator[] creates the list on first use.
-        QStringList& pages = m_index[word.trimmed()];
+        QStringList& pages = m_index[keyword];
         if (!pages.contains(page))
             pages.append(page);
     }
